Tidy up how the trap handler commands are started and cleaned up on POSIX. Today `Handlers::offer` mixes slot accounting with the pipe and `posix_spawn` setup. The code that gives a slot back exists twice, once in `offer` and once in `run`, and so does the `waitpid` retry loop. A later fix to one copy can easily miss the other, and a lost slot lowers the limit for good. We want each of these steps written once, and starting the shell kept apart from counting slots. Callers must see the same results as before.

`Handlers::offer` does two jobs at the moment. It claims a slot by checking `running_ >= limit_` and incrementing `running_` under `mutex_`, and it also creates the pipe, prepares the spawn attributes and starts `/bin/sh`. Because both jobs share one body, each failure in the process setup also has to remember the slot. The `pipe2` failure calls `release()`, the `posix_spawn` failure calls `release()`, and the `catch` block around the thread calls it as well.

The `release` lambda is not the only place that returns a slot either. The end of `run` takes the same lock, decrements `running_` and calls `done_.notify_all()` with its own three statements, because a lambda local to `offer` is out of its reach. The `waitpid` loop that retries on `EINTR` is duplicated in the same way: one copy is in the `catch` block and the other is in `run`. Neither copy is wrong today, but they have to stay in step, and nothing enforces that.

The cost of a mismatch is real. A missed decrement permanently takes one slot out of `limit_`, and `waitAll` then never sees `running_ == 0`. The main program calls `waitAll` and the destructor does too, so a lost slot would turn into a hang at shutdown. A return from the wait before the child has ended would free the slot too early. That is enough reason to have one definition of each step.

I split the work along the line that is already there. A file-local `startCommand` takes the command text, creates the pipe, spawns the shell and reports the process id and the write end of the pipe through two reference parameters. It knows nothing about slots. Its contract is that on failure no descriptor stays open: a failed `pipe2` has opened nothing, and a failed spawn closes `pipeEnds[1]` after `pipeEnds[0]` has already been closed. `offer` then has a single failure branch for both cases, with a single release in it.

The other two helpers are small. `releaseSlot` does the lock, the decrement and the notification, and `waitForExit` holds the `EINTR` loop. I considered making them private member functions, which would avoid passing `mutex_`, `running_` and `done_` as references. That would require new declarations in the class header for something that is purely an implementation detail, and the POSIX-only process code would leak into a class that also compiles on Windows. Free functions in an unnamed namespace keep the change local. Taking a reference to `running_` outside the lock is harmless, since the count is only modified once the lock is held.

A scope guard for the slot is the other obvious candidate. It fits badly here, because the slot does not belong to the scope of `offer`. Once the thread is detached, `run` owns the slot and returns it after the child ends. A guard would have to be disarmed on the success path or moved into the thread, which is more machinery than two explicit calls in `offer` and one in `run`.

One detail of `releaseSlot` must not be tidied away: it notifies while the lock is still held. If it unlocked first, `waitAll` could see a count of zero, return, and let the `Handlers` object be destroyed before the detached thread touched `done_`. Both present copies notify under the lock, so the single version does too, and I put the reason in its comment because a shared helper is exactly where somebody might try to optimise it.

Take a limit of 4 with 3 commands running, and suppose `pipe2` fails. Under the present lines `running_` goes from 3 to 4, the `pipe2` branch calls `release()`, the count returns to 3 and `offer` returns false. Under the new lines the count also goes from 3 to 4, `startCommand` returns false, the one failure branch calls `releaseSlot`, and the result is again 3 and false. The caller that adds to its `handlerLimit` counter on false therefore counts exactly as before.

The thread failure is the more delicate case. With a limit of 1 and nothing running, the count becomes 1, the shell starts, and the `std::thread` constructor throws. The present code closes `pipeEnds[1]`, waits for the child, brings the count back to 0 and returns false. The new code closes `input`, which holds the same descriptor, then calls `waitForExit` and `releaseSlot` in that order. The order matters: closing first gives the command end of file, so that one which reads its whole input can finish, and releasing last keeps the slot taken while the child still exists.

There is one small shift in sequence. The local copy of `command_`, which is needed because `argv` wants a mutable `char*`, becomes the by-value parameter of `startCommand`, so it is made before the pipe is opened rather than after. The shell receives the same text. If that copy ever ran out of memory, the exception would leave `offer` as it does now, and the slot would stay claimed as it does now. The only difference is that no pipe would be open at that point. I leave that case alone, since changing it would go beyond a refactoring.

On types, `run` receives the process id as an `int`, while `waitForExit` takes a `pid_t`. That is the same implicit conversion that the direct `waitpid` call in `run` relies on today, and the `static_cast<int>` at the thread's construction stays. The helpers sit inside the `#ifndef _WIN32` branch, so the Windows stubs are untouched and do not pick up unused functions. The mutex and condition variable types come from the class header, so no further include is needed.

A test should pin down the slot accounting through the public interface. With a limit of 1 and a command that sleeps briefly, the first `offer` returns true and an immediate second one returns false. After `waitAll`, a further `offer` returns true again, which shows that the slot came back through `run`. A command such as `exit 3` is worth including, because a non-zero exit status must free the slot just the same. The `pipe2` failure can probably be provoked by lowering the descriptor limit in the test process, whereas the thread failure is hard to trigger reliably and is better checked by reading the code.

@@ -19,22 +19,27 @@
 
 #ifndef _WIN32
 
-bool Handlers::offer(const std::string& line) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (running_ >= limit_) return false;
-        ++running_;
+namespace {
+
+// Gives one slot back. It notifies under the lock: as soon as waitAll sees
+// a count of zero, the object that holds all three may be destroyed.
+void releaseSlot(std::mutex& mutex, std::size_t& running, std::condition_variable& done) {
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    done.notify_all();
+}
+
+void waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    auto release = [this] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --running_;
-        done_.notify_all();
-    };
+}
+
+// Starts `command` with /bin/sh -c. On success `input` is the write end of
+// its standard input; on failure no descriptor stays open.
+bool startCommand(std::string command, pid_t& pid, int& input) {
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        release();
-        return false;
-    }
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
@@ -57,28 +62,41 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
-    std::string command = command_;
     char* argv[] = {shell, dashC, &command[0], nullptr};
-    pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeEnds[0]);
     if (spawned != 0) {
         ::close(pipeEnds[1]);
-        release();
+        return false;
+    }
+    input = pipeEnds[1];
+    return true;
+}
+
+}  // namespace
+
+bool Handlers::offer(const std::string& line) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ >= limit_) return false;
+        ++running_;
+    }
+    pid_t pid = 0;
+    int input = -1;
+    if (!startCommand(command_, pid, input)) {
+        releaseSlot(mutex_, running_, done_);
         return false;
     }
     try {
-        std::thread(&Handlers::run, this, static_cast<int>(pid), pipeEnds[1], line).detach();
+        std::thread(&Handlers::run, this, static_cast<int>(pid), input, line).detach();
     } catch (...) {
         // No thread to feed it: the command gets an empty input and is
         // waited for here, which is rare enough (threads ran out) to bear.
-        ::close(pipeEnds[1]);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        release();
+        ::close(input);
+        waitForExit(pid);
+        releaseSlot(mutex_, running_, done_);
         return false;
     }
     return true;
@@ -97,12 +115,8 @@
         left -= static_cast<std::size_t>(written);
     }
     ::close(input);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    --running_;
-    done_.notify_all();
+    waitForExit(pid);
+    releaseSlot(mutex_, running_, done_);
 }
 
 #else
